Stopping the particle system and starting it again makes a second full set of vertex buffers. The pointers to the first set are overwritten, and these buffers are never released while the title runs. A start that fails partway and is tried again loses what it had already made in the same way. After a stop, the particle counts of the last frame also stay behind for the renderer to find. A later start should use the buffers that exist and make just the missing ones. A stop should leave the counts and the frame index as they are before a first start.

The cause is in how start-up treats the two pointer arrays. `particle_system_start` returns early when `g_particle_pool` is set. Otherwise it calls `create_buffers`, which assigns a new buffer to every element of `particle_line_buffers` and then of `particle_sprite_buffers`, without looking at what the element already holds. That is right once per run, when both arrays are all null, and wrong on any later call.

There are two ways to reach a later call. The first is a stop followed by a start: `particle_system_stop` clears `g_particle_pool` and deletes the pool but leaves the arrays alone, so the early return no longer applies and the next start runs the whole creation again. World start-up and shutdown call exactly this pair, so any second world in one process takes this path. The second way is a start that returned false and is called again.

The cost is considerable. The system uses 36 buffers, 18 of each kind, with 4 MiB for a line buffer and 3.5 MiB for a sprite buffer. One restart therefore drops the pointers to 72 MiB of line buffers and 63 MiB of sprite buffers, 135 MiB in total. Much of that may never become resident, because the device's memory comes zeroed from the allocator, but the pages that were written stay with the process.

A failed start shows the same thing on a smaller scale. Suppose sprite buffer 5 cannot be created. By then 18 line buffers and sprite buffers 0 to 4 exist, 23 in all. Under the present lines a retry begins at line buffer 0, overwrites those 23 pointers and asks for 36 new buffers. Under the new lines it skips the 23 elements that are set and asks for 13, beginning with sprite buffer 5. If the earlier failure came from memory pressure, the smaller request is also the one more likely to succeed.

I considered releasing the buffers in `particle_system_stop` instead. The rule for physical resources here is that they are never released while the title runs, and a device stream might still refer to one of them at that moment. Keeping them follows that rule and needs no new ownership. It is also what the background point field does: its second start uses the buffers the first one made. So the particles should keep their buffers and fill in the gaps.

The check belongs on each element, not in one flag that says the buffers are ready. A flag would handle the restart but not the half-finished start, where some elements are set and others are null. The pointer itself already tells the two apart: the arrays start out null, and a failed creation stores null in its element, so that element is tried again next time. No extra state can then disagree with the arrays.

With the null test added, the two loops in `create_buffers` would be the same seven lines twice, with the same new condition in each. I prefer to describe the two kinds in a small table, `kBufferKinds`, holding the array, the size of one buffer and a name, and to have one function that completes a kind. The order stays lines first, then sprites, and the loop still stops at the first failure. The log text also stays the same: the name goes into the format string, so the message still reads, for instance, "particle sprite buffer 5 cannot be created".

The second half of the problem is what a stop leaves in `particle_counts`. The workers write these counts each frame, and the renderer presumably reads them to decide how much of each buffer to draw. Once the pool is gone, `particle_pool_run_frame` returns at its first line, so nothing writes the counts again. If the last frame left 40 in the last element, it stays 40 after the stop, and a draw would show the same 40 particles, frozen, for as long as the scene is drawn. Under the new lines all six elements are 0 after the stop.

This matters more once the buffers are kept. Their old vertices are still in memory, and after a restart there may be a draw before the first particle frame. With the counts at zero, those old vertices are never asked for, so there is no reason to clear the buffer contents. Clearing them would touch every page for nothing.

I also reset `particle_frame_index` to 0 in the same place. Each frame steps the index before it fills a set, so a first run fills set 1 first. If a run stops at index 2, the present code begins the next run with (2 + 1) % 3, which is set 0. With the reset, the next run begins with set 1, as a first run does. Nothing drawn should depend on this, but a second run that goes through the sets in the same order is easier to compare with the first.

The order inside `particle_system_stop` needs care. The workers write the counts, so the reset must come after `particle_pool_delete`, which stops and joins them. `g_particle_pool` is still cleared before the deletion, as now. When no pool exists, the function returns at once: deleting a null pool does nothing today either, and a stop that had nothing to stop should not touch the counts or the index. So a stop without a start remains harmless, as its contract says, and a second stop does nothing.

Another case is a start where all the buffers succeed and `particle_pool_create` then fails. The function still returns false, and the buffers stay in the arrays. The next start finds them all set and goes straight to the pool. The counts are still zero in that case, because no frame has run. The early return for a system that is already running is unaffected, so calling start twice in a row behaves as before.

One assumption needs checking: a vertex buffer made under one device must remain usable if the device itself is created again between a stop and a start. The creation call takes no device, the contents are CPU memory uploaded at draw time, and the background points already rely on the same thing, so I expect it to hold. A back end could still attach an object of its own to the buffer, so a test that recreates the device between two runs is where I would look first.

A test should start the system, record all the pointers in both arrays, run a frame with live particles, stop it, and expect every count and the index to be 0. It should then start again and expect the same pointers and a first frame in set 1. A second test can set one array element to null between the runs and expect that element to be filled while its neighbours keep their pointers, which covers the retry without having to force an allocation failure.

@@ -1,7 +1,9 @@
 #include "world/particle_frame.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/diag.h"
 #include "render/device/physical_resources.h"
@@ -19,8 +21,12 @@
 static_assert(kParticleShares == static_cast<int32_t>(kParticleWorkers),
               "each share writes its own buffer pair of a frame slot");
 
+// Made by the first start and kept from then on, through a stop as well: physical resources are
+// never released while the title runs, so a later start uses these again. Null: not made yet.
 D3DVertexBuffer* particle_sprite_buffers[kFrameSlots * kParticleWorkers] = {};
 D3DVertexBuffer* particle_line_buffers[kFrameSlots * kParticleWorkers] = {};
+// The set last filled and what each share wrote into it; a stop puts both back to zero, so what
+// the kept buffers still hold is not drawn.
 uint32_t particle_frame_index = 0;
 int32_t particle_counts[kParticleWorkers] = {};
 
@@ -53,22 +59,50 @@
   return live <= kTitleAloneParticles;
 }
 
-bool create_buffers() {
-  for (uint32_t i = 0; i < kFrameSlots * kParticleWorkers; ++i) {
-    particle_line_buffers[i] = vertex_buffer_create_physical(kParticleLineBufferBytes);
-    if (particle_line_buffers[i] == nullptr) {
-      TITLE_LOG_ERROR(title_log_category(), "particle line buffer %u cannot be created", i);
+// One of the two kinds of buffer a share writes: the array that keeps them (one per frame slot
+// and share), the bytes of each, and the word that names the kind in a log line.
+struct BufferKind {
+  D3DVertexBuffer** buffers;
+  uint32_t bytes;
+  const char* name;
+};
+
+constexpr uint32_t kBuffersPerKind = kFrameSlots * kParticleWorkers;
+
+// In the order a start makes them.
+constexpr BufferKind kBufferKinds[] = {
+    {particle_line_buffers, kParticleLineBufferBytes, "line"},
+    {particle_sprite_buffers, kParticleSpriteBufferBytes, "sprite"},
+};
+
+// Makes the buffers of `kind` that do not exist yet. False (logged by name) at the first that
+// cannot be made; the ones made before it stay in the array for the next start.
+bool complete_buffer_kind(const BufferKind& kind) {
+  for (uint32_t i = 0; i < kBuffersPerKind; ++i) {
+    if (kind.buffers[i] != nullptr) continue;
+    kind.buffers[i] = vertex_buffer_create_physical(kind.bytes);
+    if (kind.buffers[i] == nullptr) {
+      TITLE_LOG_ERROR(title_log_category(), "particle %s buffer %u cannot be created",
+                      kind.name, i);
       return false;
     }
   }
-  for (uint32_t i = 0; i < kFrameSlots * kParticleWorkers; ++i) {
-    particle_sprite_buffers[i] = vertex_buffer_create_physical(kParticleSpriteBufferBytes);
-    if (particle_sprite_buffers[i] == nullptr) {
-      TITLE_LOG_ERROR(title_log_category(), "particle sprite buffer %u cannot be created", i);
-      return false;
-    }
-  }
   return true;
+}
+
+// Every buffer of both kinds in place, whether an earlier start made it or this one does.
+bool create_missing_buffers() {
+  for (const BufferKind& kind : kBufferKinds) {
+    if (!complete_buffer_kind(kind)) return false;
+  }
+  return true;
+}
+
+// The counts and the frame index as they are before the first start: nothing to draw, and the
+// next frame fills the same set as the first frame of a run. Workers stopped.
+void reset_frame_state() {
+  std::fill(std::begin(particle_counts), std::end(particle_counts), 0);
+  particle_frame_index = 0;
 }
 
 void append_point(float (*points)[3], int32_t& count, const AttractorSample& a) {
@@ -125,7 +159,9 @@
 
 bool particle_system_start() {
   if (g_particle_pool != nullptr) return true;
-  if (!create_buffers()) return false;
+  // After a stop, or a start that failed, the buffers already made are used again; only the pool
+  // is always new.
+  if (!create_missing_buffers()) return false;
   g_particle_pool =
       particle_pool_create(kParticleListCount, kTitleParticleWorkers, &particle_vertex_targets);
   if (g_particle_pool == nullptr) return false;
@@ -135,11 +171,16 @@
 
 void particle_system_stop() {
   ParticlePool* pool = g_particle_pool;
+  if (pool == nullptr) return;
   g_particle_pool = nullptr;
   particle_pool_delete(pool);
+  // Only now: the workers write the counts, and the delete has joined them. The buffers stay for
+  // the next start.
+  reset_frame_state();
 }
 
 void particle_pool_run_frame() {
+  // Not started, or stopped: the counts are zero and stay so, and the frame index does not step.
   if (g_particle_pool == nullptr) return;
   particle_frame_index = (particle_frame_index + 1) % kFrameSlots;
   particle_pool_kick_and_wait(g_particle_pool, world_sources);
